A POST to a slot's apdu request carries a single command, and the slot is free again as soon as the card has answered. A client that selects a file and then reads it needs two requests, and another client can take the card between them. Let "apdu" also be a list of 1 to 64 hex commands, run in order while the slot stays claimed. Answer with "responses", one entry per answered command. Stop early at a status word that reports failure, and keep the earlier answers if the card or slot fails midway. A single string must work as it does today.

The present `start_apdu` insists that `body["apdu"]` is a string, parses it into one `Apdu`, claims the channel by setting `owner` and `card_busy`, and sends the bytes. When the terminal is done, `finish_apdu` clears both fields and answers. The claim therefore lasts for exactly one command, and a client has no way to ask for more.

That is awkward because smart card commands depend on each other. A READ BINARY reads whatever file the last SELECT left selected. With one command per request, the slot is unowned between the SELECT's answer and the arrival of the READ. Another request or a job can claim it in that gap and select something else. The first client then gets valid-looking bytes from the wrong file, or a "slot busy" refusal halfway through.

The simplest cure is to let one operation carry several commands and release the channel only after the last one. An alternative is an explicit lock request with a matching unlock, but that needs a lock lifetime, a holder identity and a rule for clients that vanish. A list has none of these problems, since the operation ends by itself through the same `finish_apdu` path.

I keep the key "apdu" and accept an array there, instead of adding a second key. Two keys would raise the question of which one wins when both are present. An array under "apdu" is refused today, so no request that works now changes its meaning. The form of the answer follows the form of the request: a string gets the flat object with "response" and "sw", and a list gets "responses", even when the list has one element.

As an example, take the list "A0A40000023F00", "A0A40000022FE2", "A0B000000A". Under the present lines `is_string()` is false, so the client gets status 400 with the text that shows the expected string form. Under the new lines all three are parsed before the channel is touched. If the card answers 9F17, 9F0F and then ten bytes with 9000, the client gets status 200 and three entries, whose "sw" values are 9F17, 9F0F and 9000.

The operation needs to remember the whole list, the index of the command now running, the answers so far, and the two settings that apply to each command: the timeout and whether to fetch the response automatically. `ApduOp` is the right home for them, since it already lives as long as the claim does. A small `start` member hands the current command to the terminal, so the first command and the later ones are started in the same way.

`finish_apdu` is where the sequence moves on. It already receives a time argument that it leaves unnamed, and the next command needs exactly that for its deadline. After recording an answer it advances the index. If a command is left and the status word allows it, it starts the terminal again, sends the bytes and returns without setting `done`. The entry then stays in the list, and both the byte feed and the timer keep serving it.

Whether to continue after an unfavourable status word matters. If a SELECT answers 9404 and the next command is an update, going on would write into whichever file was selected before. I therefore stop at a status word that does not report success. The accepted ones are 9000, 91xx, 9Fxx, 61xx and 920x, the last being an update that succeeded after retries. In the example, 9404 to the second command gives status 200 with two entries, and the READ is never sent. The client recognises the early stop from the shorter list and the last "sw".

A silent card is different, because there is no status word to report. That remains a 504 with the "card did not answer" text, but for a list the answer also carries the responses collected before it. Losing them would be unhelpful, since those commands have already acted on the card. A single command still gets just the error, as now.

The channel can also change while a command is running. The checks for a lost channel, a powered-off slot and a missing answer-to-reset are made once today, before the claim. I move them into `card_refusal`, so that the same conditions and texts apply before each later command, where a refusal becomes a 409 with the partial responses. The channel is looked up again by id and its `owner` compared first, since only then may the operation send on it. If sending fails, the answer is a 502 with the text already used for the first command.

There is one lifetime detail to respect. `result()` returns a reference into the terminal, and starting the next command probably resets what it refers to. The data and the status word must therefore be used before `start` is called, and the new order does that. After the restart the code no longer touches the result.

Card bytes are fed from a chunk one at a time, and the loop breaks once the terminal reports done. That break must stay now that the same terminal may already be running the next command. Anything left in the chunk arrived before that command was sent, so feeding it would be taken as a procedure byte. The loop is right as it stands, and its comment should say why it also matters for a list. The comment in front of `on_lost` needs a similar word, because a lost channel now also ends the rest of a list.

Parsing the complete list first means that a typing mistake in the last command cannot leave the first ones executed. The error names the position, so a bad second element starts with "command 2: ". An element that is not a string gets its own message. An empty list is refused because it has nothing to answer, and I cap the length at 64 so that one request cannot claim a slot for an arbitrary number of commands. The timeout keeps its range of 1 to 600000 ms and applies to each command separately.

Tests should pin down that a string request gives the same flat answer as before, and that a list holds `owner` from the first command to the last, so a second request in between gets "slot busy". They should also cover the stop at 9404, a silent card at the second command giving 504 with one response, and a channel marked lost between commands giving 409. Lists of 0 and 65 commands should both be refused with 400 and leave the channel unclaimed. After every outcome `owner` should be null and `card_busy` false.

@@ -3,8 +3,9 @@
  * request: state is answered at once, while work on a card becomes a Hosted job or an ApduOp that
  * keeps the request's respond callback until it is over. One timer, set by arm(), runs tick()
  * while either list has entries; card bytes also reach an ApduOp directly through on_sim_data().
- * An ApduOp claims its channel through owner and card_busy, and the claim must be undone however
- * the operation ends. The server's callbacks are broadcast as events as well.
+ * An ApduOp runs one command or a list of them. It claims its channel through owner and card_busy
+ * from the first command to the last, and the claim must be undone however the operation ends.
+ * The server's callbacks are broadcast as events as well.
  */
 #include "tools/server/api.h"
 
@@ -57,6 +58,24 @@
     if (!isdigit(static_cast<unsigned char>(c))) return false;
   *out = static_cast<uint32_t>(std::stoul(s));
   return true;
+}
+
+// The most commands one request may list.
+constexpr size_t SEQUENCE_MAX = 64;
+
+// Why the channel's card cannot take a command now, or nullptr when it can.
+const char *card_refusal(const Channel &ch) {
+  if (ch.lost) return "channel lost";
+  if (ch.power == Power::Off) return "slot powered off";
+  if (ch.atr.empty()) return "no card: no answer-to-reset seen (reset the slot)";
+  return nullptr;
+}
+
+// Whether the next command of a list may follow this status word. 92 0x is an update that worked
+// after retries; any other 92 xx is a failure.
+bool sw_goes_on(uint16_t sw) {
+  const int sw1 = sw >> 8;
+  return sw == 0x9000 || sw1 == 0x91 || sw1 == 0x9F || sw1 == 0x61 || (sw & 0xFFF0) == 0x9200;
 }
 
 // A command from its hex text: a 4-byte header gets P3 0; data behind the
@@ -130,17 +149,39 @@
   HttpServer::Respond respond;
 };
 
-// One APDU sent for a request, the card's answer awaited.
+// The APDUs of a request, sent one after the other, the card's answer to the current one awaited.
 struct Api::ApduOp {
-  // The channel is looked up by this id again at the end instead of being held by pointer, as the
-  // lookup may then find nothing.
+  // The channel is looked up by this id again after each command instead of being held by pointer,
+  // as the lookup may then find nothing.
   uint32_t id = 0;
-  std::string command;
+  std::vector<Apdu> commands;
+  size_t current = 0;  // index of the command the card is working on
+  // The request gave a list, so its answer is a list too, even for a single command.
+  bool sequence = false;
+  nlohmann::json responses = nlohmann::json::array();  // one entry per answered command
+  bool get_response = false;
+  int64_t timeout_ms = 0;  // per command
   T0Terminal term;
   HttpServer::Respond respond;
-  // Set by finish_apdu(). The entry stays in the list until tick() erases it, so on_sim_data() can
-  // finish it while walking that list.
+  // Set by finish_apdu() when no further command is sent. The entry stays in the list until tick()
+  // erases it, so on_sim_data() can finish it while walking that list.
   bool done = false;
+
+  // Starts the current command; out gets the bytes to send.
+  void start(int64_t now, Bytes *out) {
+    term.start(commands[current], now, timeout_ms, out, get_response);
+  }
+
+  // The request's answer; error is empty when the card answered all that was sent. A list keeps
+  // the responses that came before an error.
+  HttpResponse answer(int status, const std::string &error) const {
+    if (!sequence)
+      return error.empty() ? json_response(status, responses.front())
+                           : error_response(status, error);
+    nlohmann::json j = {{"responses", responses}};
+    if (!error.empty()) j["error"] = error;
+    return json_response(status, j);
+  }
 };
 
 Api::Api(Loop &loop, Server &server, JobOptions defaults)
@@ -401,22 +442,36 @@
 }
 
 void Api::start_apdu(Channel &ch, const nlohmann::json &body, HttpServer::Respond respond) {
-  if (!body.contains("apdu") || !body["apdu"].is_string())
+  if (!body.contains("apdu") || !(body["apdu"].is_string() || body["apdu"].is_array()))
     return respond(error_response(400, "apdu needs {\"apdu\": \"A0A40000023F00\"}"));
-  std::string err;
-  auto apdu = parse_apdu(body["apdu"].get<std::string>(), &err);
-  if (!apdu) return respond(error_response(400, err));
+  const nlohmann::json &given = body["apdu"];
+  const bool sequence = given.is_array();
+  if (sequence && (given.empty() || given.size() > SEQUENCE_MAX))
+    return respond(error_response(
+        400, "apdu: a list needs 1 to " + std::to_string(SEQUENCE_MAX) + " commands"));
+  // Every command is parsed before the first is sent, so a mistake in a later one leaves the card
+  // alone. Iterating over a JSON string gives that string once.
+  std::vector<Apdu> commands;
+  for (const nlohmann::json &text : given) {
+    std::string err = "apdu: a command must be a string of hex bytes";
+    std::optional<Apdu> apdu;
+    if (text.is_string()) apdu = parse_apdu(text.get<std::string>(), &err);
+    if (!apdu) {
+      if (sequence) err = "command " + std::to_string(commands.size() + 1) + ": " + err;
+      return respond(error_response(400, err));
+    }
+    commands.push_back(std::move(*apdu));
+  }
   bool get_response = body.value("auto_get_response", false);
   // These refusals come before the channel is changed, so a refused request leaves it as it was.
   // The owner check keeps two operations from mixing their bytes on one card.
-  if (ch.lost) return respond(error_response(409, "channel lost"));
-  if (ch.power == Power::Off) return respond(error_response(409, "slot powered off"));
-  if (ch.atr.empty())
-    return respond(error_response(409, "no card: no answer-to-reset seen (reset the slot)"));
+  if (const char *why = card_refusal(ch)) return respond(error_response(409, why));
   if (ch.owner) return respond(error_response(409, "slot busy"));
   auto op = std::make_unique<ApduOp>();
   op->id = ch.id;
-  op->command = hex_upper(apdu->wire());
+  op->commands = std::move(commands);
+  op->sequence = sequence;
+  op->get_response = get_response;
   op->respond = std::move(respond);
   // The ApduOp lives on the heap, so this address stays valid when op is moved into the list
   // below.
@@ -428,9 +483,10 @@
   ch.card_known = false;
   Bytes out;
   int64_t timeout = body.value("timeout_ms", defaults_.cmd_timeout_ms);
-  // The limit is held between 1 and 600000 ms: 0 becomes 1, and 900000 becomes 600000.
-  op->term.start(*apdu, mono_ms(), std::max<int64_t>(1, std::min<int64_t>(timeout, 600000)), &out,
-                 get_response);
+  // The limit is held between 1 and 600000 ms: 0 becomes 1, and 900000 becomes 600000. Each
+  // command of a list gets it anew.
+  op->timeout_ms = std::max<int64_t>(1, std::min<int64_t>(timeout, 600000));
+  op->start(mono_ms(), &out);
   // On failure the operation is not in apdus_ yet and is destroyed on return, so neither tick()
   // nor the destructor could release the slot: it must happen here.
   if (!server_.send_sim_data(ch, out)) {
@@ -442,26 +498,54 @@
   arm();
 }
 
-void Api::finish_apdu(ApduOp &op, int64_t) {
+// Takes the result of the current command, then sends the next one of the list or ends the
+// operation.
+void Api::finish_apdu(ApduOp &op, int64_t now) {
+  Channel *ch = server_.find(op.id);
+  const ApduResult &r = op.term.result();
+  int status = 200;
+  std::string error;
+  if (!r.ok) {
+    status = 504;
+    error = "card did not answer: " + r.error;
+  } else {
+    Bytes resp = r.data;
+    // The status word follows the data, high byte first. Even without data the text has four
+    // digits, such as "9000", so the substr() below stays in range.
+    resp.push_back(static_cast<uint8_t>(r.sw >> 8));
+    resp.push_back(static_cast<uint8_t>(r.sw));
+    std::string hex = hex_upper(resp);
+    // Without a channel the event is left out, but the request is still answered.
+    if (ch)
+      event("apdu", *ch,
+            {{"apdu", hex_upper(op.commands[op.current].wire())}, {"response", hex}});
+    op.responses.push_back({{"response", hex}, {"sw", hex.substr(hex.size() - 4)}});
+    // After a failure the rest of a list is not sent: it may rely on the command that failed, as
+    // an update relies on the SELECT before it.
+    if (++op.current < op.commands.size() && sw_goes_on(r.sw)) {
+      // The slot may have changed since the last command went out.
+      const char *why = ch && ch->owner == &op ? card_refusal(*ch) : "slot no longer held";
+      if (why) {
+        status = 409;
+        error = why;
+      } else {
+        Bytes out;
+        op.start(now, &out);  // r is not to be used from here on
+        // The claim and the list entry stay, so the next answer comes back to this function.
+        if (server_.send_sim_data(*ch, out)) return;
+        status = 502;
+        error = "slot not reachable";
+      }
+    }
+  }
   op.done = true;
-  Channel *ch = server_.find(op.id);
   // The slot is released before the answer goes out, so a client that sends its next APDU at once
   // is not refused as busy.
   if (ch && ch->owner == &op) {
     ch->owner = nullptr;
     ch->card_busy = false;
   }
-  const ApduResult &r = op.term.result();
-  if (!r.ok) return op.respond(error_response(504, "card did not answer: " + r.error));
-  Bytes resp = r.data;
-  // The status word follows the data, high byte first. Even without data the text has four digits,
-  // such as "9000", so the substr() below stays in range.
-  resp.push_back(static_cast<uint8_t>(r.sw >> 8));
-  resp.push_back(static_cast<uint8_t>(r.sw));
-  std::string hex = hex_upper(resp);
-  // Without a channel the event is left out, but the request is still answered.
-  if (ch) event("apdu", *ch, {{"apdu", op.command}, {"response", hex}});
-  op.respond(json_response(200, {{"response", hex}, {"sw", hex.substr(hex.size() - 4)}}));
+  op.respond(op.answer(status, error));
 }
 
 void Api::event(const char *name, const Channel &ch, nlohmann::json data) {
@@ -475,7 +559,8 @@
 void Api::on_channel(Channel &ch) {
   event("channel", ch, {{"state", "seen"}, {"slot", channel_json(ch, mono_ms())}});
 }
-// An APDU under way is not ended here; it stays in apdus_ until its terminal is done.
+// An APDU under way is not ended here; it stays in apdus_ until its terminal is done. What is left
+// of its list is then not sent while the channel is lost.
 void Api::on_lost(Channel &ch) { event("channel", ch, {{"state", "lost"}}); }
 void Api::on_atr(Channel &ch) { event("atr", ch, {{"atr", hex_upper(ch.atr)}}); }
 
@@ -487,7 +572,8 @@
     if (op->id != ch.id || op->done) continue;
     int64_t now = mono_ms();
     // Fed byte by byte, since the terminal may have to send something in the middle of a chunk.
-    // Once it is done, the rest of the chunk is not fed to it.
+    // Once it is done, the rest of the chunk is not fed to it: finish_apdu() may have started the
+    // next command of a list, and these bytes came before that one was sent.
     for (uint8_t byte : b) {
       Bytes out;
       T0Terminal::Step s = op->term.feed(byte, now, &out);
